The waiting helpers for the Windows tests do not keep the time they are given. A slow condition, or a window that keeps producing messages, can stretch a wait far past its limit or never let it end, and a window that appears just before the limit can be missed. While a test waits for a titled window or for a child to exit, another process that sends a message to the test's windows gets no answer. These waits should end at their limit, look once more there, and answer sent messages, while leaving posted messages queued for the test.

Four helpers take a limit in milliseconds: PumpFor, WaitFor, WaitForWindowTitled and ChildProcess::WaitExit. WaitFor and WaitForWindowTitled count steps of 20 and treat the sum as elapsed time. PumpFor reads the tick count, but only between full drains of the queue. WaitExit keeps its limit, but it blocks the thread completely. So there are two separate faults: limits that are not real, and waits during which the thread is deaf.

The step counting is easiest to see with a slow condition. Suppose done takes 100 ms and the limit is 200. Today waited runs through 0, 20, 40 and so on up to 200, which makes 11 tries and 10 pumps, or about 1300 ms. The time spent inside done is never counted. If the limit comes from the clock, the tries start at about 0 and 120, the second ends at about 220, and WaitFor returns false there.

WaitForWindowTitled has the same counting and also stops looking too early. With a limit of 50 it looks at 0, 20 and 40, sleeps until 60 and returns nullptr without looking again. A window that appears at 45 is therefore reported as missing, although it came in time. With the clock and a rest shortened to what is left, the looks fall at about 0, 20, 40 and 50, and the one at 50 finds it. A limit of 0 still gives one look, but no longer sleeps 20 ms before returning nullptr.

PumpFor can fail to return at all. Its inner loop runs until PeekMessageW finds nothing, and the tick count is only read outside that loop. A window that invalidates itself while it paints always has another WM_PAINT ready, so the inner loop never ends. WaitFor inherits this, because it pumps through PumpFor.

The obvious cure is to test the clock before every PeekMessageW, but that is harsher than it needs to be. If one handler takes 300 ms during PumpFor(50), messages that were already queued behind it would suddenly stay undispatched, and some test probably relies on a short pump clearing them. I prefer to compare message.time with the end of the span. Messages stamped before the end are still dispatched, and the first one stamped at or after the end is dispatched and then ends the drain. A retrieved paint message carries a current time stamp, so the self-invalidating window gets at most one extra paint.

The deaf waits matter because these tests work with other processes. WaitExit is called with limits such as 20000, and a child that sends a message to a window of the waiting thread blocks until that thread answers. Today WaitForSingleObject answers nothing, so the child cannot exit, the full 20000 ms pass and WaitExit returns false. WaitForWindowTitled has the same weakness during each Sleep(20), although the thread is not stuck in one call there.

Routing both through PumpFor would answer those messages, but it would also remove and dispatch posted ones. A test that waits for a child may well expect its own posted messages, or a WM_QUIT, to be in the queue afterwards, because neither wait touches the queue today. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver pending sent messages to their window procedures and leaves posted ones where they are. Combined with MsgWaitForMultipleObjects and QS_SENDMESSAGE, that is exactly the narrower behaviour I want.

For the arithmetic I put the end of a span into a small Deadline class in an unnamed namespace, so every helper uses the same rule. It keeps the signed difference that PumpFor already relies on: an end of 5 seen from 0xFFFFFFFB is 10 ms away. GetTickCount64 would avoid the wrap, but message.time is a 32-bit tick count, so the comparison in PumpFor needs the signed form anyway. I also avoid std::min, because windows.h may define min as a macro, and a plain conditional does the job.

The process wait needs care at its end. If other threads keep sending messages, MsgWaitForMultipleObjects can report a message each time, even with a timeout of 0. The loop therefore checks the deadline after answering, and once the time is up it asks WaitForSingleObject with 0 for the final state. That also makes WaitExit(0) the plain question it is today, apart from answering messages that are already pending.

Two unusual inputs to WaitExit should keep working. A child that did not start has a null handle, and today the wait fails at once and gives false. Under the new loop WAIT_FAILED also returns false immediately, so no one sits through the limit. A limit of -1 becomes INFINITE through the present cast, so I treat a negative limit as having no end. Other negative values mean a wait of weeks today, and in practice that makes no difference.

In WaitFor and WaitForWindowTitled I keep the order of trying first and checking the clock second. A single try at 0 ms survives, and a quick condition gets its last try at or just after the limit, because the final rest runs up to it. A slow condition may begin its last try before the limit and finish after it. Reading the clock before the try would guarantee a later one, but then a slow condition could overrun by two tries instead of one.

Test authors will notice some of this. A limit now means what it says, so a test that passed only because its 5000 ms really lasted longer would need a larger number, and that should be checked on a slow machine. WaitExit and WaitForWindowTitled can now call the test's window procedures, so a handler must be ready to run during them. The signatures stay as they are, and so do the meanings of the return values.

The comment at the top also has to change. It says that waiting for a titled window just sleeps between looks, which stops being true. It should say instead which waits dispatch posted messages and which only answer sent ones, because that is the choice a test author has to make. The remark above WaitFor that 50 is tried at 0, 20, 40 and 60 needs the new last value.

A test should pin down a few things. WaitFor with a condition that sleeps 100 ms and a limit of 200 should return false well before 1300 ms. PumpFor should return while a window invalidates itself in every WM_PAINT. A second thread that calls SendMessage on a window of the waiting thread should get its answer during WaitExit, and a message posted beforehand should still be in the queue afterwards. The time checks need generous margins, because GetTickCount advances in steps of several milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Puts the Windows tests in touch with the system: cursor and screen-saver state, bitmaps, message
- * pumping, windows found by title, child processes and the settings these pick up. Waiting for a
- * condition goes through PumpFor, so the calling thread keeps answering messages, whereas waiting
- * for a titled window just sleeps between looks. A registry or environment setting must be made
+ * pumping, windows found by title, child processes and the settings these pick up. The limits of
+ * PumpFor, WaitFor, WaitForWindowTitled and WaitExit are measured on the tick count. Waiting for a
+ * condition goes through PumpFor, so the calling thread dispatches its posted messages as well.
+ * Waiting for a titled window or for a child to exit only answers the messages other threads send,
+ * and leaves the posted ones in the queue. A registry or environment setting must be made
  * before the child that should see it starts; its destructor takes it away.
  */
 #include "win32_test_support.h"
@@ -14,6 +16,74 @@
 #include <vector>
 
 namespace drellow::test {
+
+namespace {
+
+// The longest rest, in milliseconds, between two looks at what is waited for.
+constexpr int kLookInterval = 20;
+
+// The end of a span of time that starts now, kept as a tick count.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(GetTickCount() + static_cast<DWORD>(milliseconds)) {}
+
+  // The signed difference survives the wrap of the tick count: an end of 5 seen from 0xFFFFFFFB is
+  // still 10 ms away.
+  bool IsAfter(DWORD tick) const { return static_cast<int>(end_ - tick) > 0; }
+
+  bool Passed() const { return !IsAfter(GetTickCount()); }
+
+  // The milliseconds to go, 0 once the end has passed.
+  int Left() const {
+    const int left = static_cast<int>(end_ - GetTickCount());
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  DWORD end_;
+};
+
+// The rest before the next look, cut short so that the last look falls on the deadline.
+int NextRest(const Deadline& deadline) {
+  const int left = deadline.Left();
+  return left < kLookInterval ? left : kLookInterval;
+}
+
+// Lets the window procedures of this thread answer what other threads have sent and are waiting
+// for. Posted messages, WM_QUIT among them, stay in the queue for the test.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Sleep, except that sent messages are answered meanwhile.
+void RestAnsweringSent(int milliseconds) {
+  const Deadline deadline(milliseconds);
+  while (!deadline.Passed()) {
+    AnswerSentMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline.Left()),
+                              QS_SENDMESSAGE);
+  }
+}
+
+// Whether the handle was signalled in time; sent messages are answered meanwhile. A negative time
+// has no end, since -1 is INFINITE.
+bool WaitSignalledAnsweringSent(HANDLE handle, int milliseconds) {
+  const bool endless = milliseconds < 0;
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    AnswerSentMessages();
+    // Checked on every round, so a steady stream of messages cannot outlast the time.
+    if (!endless && deadline.Passed()) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    const DWORD left = endless ? INFINITE : static_cast<DWORD>(deadline.Left());
+    const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_FAILED) return false;
+  }
+}
+
+}  // namespace
 
 // ShowCursor returns the count after its change, so the second call undoes the first and 1 comes
 // off the result: a count of 0 becomes 1 and is reported as 0.
@@ -79,39 +149,46 @@
 }
 
 void PumpFor(int milliseconds) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+  const Deadline deadline(milliseconds);
   MSG message;
-  // The signed difference survives the wrap of the tick count: an end of 5 seen from 0xFFFFFFFB is
-  // still 10 ms away.
-  while (static_cast<int>(end - GetTickCount()) > 0) {
+  while (!deadline.Passed()) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // What was queued before the end is still dispatched, but the first message from after it is
+      // the last: a window that invalidates itself while painting never lets the queue run dry.
+      if (!deadline.IsAfter(message.time)) break;
     }
-    // Wakes for newly arrived messages, hence the queue is emptied first; the 10 ms limit brings a
-    // quiet thread back to the clock.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-}
-
-// The condition is tried before the time is checked, so even 0 ms gives it one try. With 50 it is
-// tried at 0, 20, 40 and 60, counted in pumps.
+    // Wakes for newly arrived messages, hence the queue is emptied first; a quiet thread sleeps
+    // for what is left of the time.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline.Left()),
+                              QS_ALLINPUT);
+  }
+}
+
+// The condition is tried before the time is checked, so even 0 ms gives it one try. With 50 a
+// quick condition is tried at about 0, 20, 40 and 50; the time a slow one takes counts as well, so
+// it gets fewer tries.
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
-  for (int waited = 0;; waited += 20) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
     if (done()) return true;
-    if (waited >= milliseconds) return false;
-    PumpFor(20);
+    if (deadline.Passed()) return false;
+    PumpFor(NextRest(deadline));
   }
 }
 
 HWND FindWindowTitled(const std::string& title) { return FindWindowA(nullptr, title.c_str()); }
 
+// Looks at least once, and once more when the time is up, so a window that appears during the last
+// rest is still found.
 HWND WaitForWindowTitled(const std::string& title, int milliseconds) {
-  for (int waited = 0; waited <= milliseconds; waited += 20) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
     if (HWND window = FindWindowTitled(title)) return window;
-    Sleep(20);
-  }
-  return nullptr;
+    if (deadline.Passed()) return nullptr;
+    RestAnsweringSent(NextRest(deadline));
+  }
 }
 
 void CloseWindowTitled(const std::string& title) {
@@ -176,8 +253,10 @@
   CloseHandle(info_.hProcess);
 }
 
+// The child may send a message to one of our windows on its way out and wait for the answer, so a
+// thread that merely blocked here could keep it from ever exiting.
 bool ChildProcess::WaitExit(int milliseconds) {
-  return WaitForSingleObject(info_.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+  return WaitSignalledAnsweringSent(info_.hProcess, milliseconds);
 }
 
 // Gives STILL_ACTIVE (259) while the process runs, so WaitExit has to succeed first.
